The round-text dialog goes wrong on numbers far outside the usable range. A spacing such as 1e300 passes OK and ends up in the result as infinity. The arrows beside the font size step from 32767 to 32768, which OK then refuses, and from -20 to -19. The angle pointer follows angles that OK refuses. Wanted: OK refuses a spacing outside the range allowed for the reference angle, with a message on that field. When an arrow changes the size, the result lies from 1 to 32767. The pointer stays put, with a beep, for an angle OK refuses. Existing messages keep their text and precedence.

The dialog reads its number fields as double, but the description it hands back is narrower: the size is a qint16, and the radius, spacing and angle are floats. The trouble sits in that step from wide to narrow. The size, the radius and the angle each get a range test on OK, yet the spacing gets none, and the two helper controls, the size arrows and the angle pointer, know nothing of the limits OK applies.

Spacing is the clearest gap. In LeesVelden the field only has to parse as a number, after which `g.Spatiering = float(spatiering)` stores it. 1e300 is an ordinary finite double, so LeesVeld probably has no reason to turn it down. As a float it does not exist, and on the usual platforms the conversion yields infinity. No later test in these lines looks at g.Spatiering, so OK succeeds with an infinite spacing in the result.

The conversion itself is also a weak spot. C++ leaves the conversion of a double beyond the range of float undefined, and the radius and the angle go through the same cast before their bounds are tested. In practice they become infinite and are refused, but that relies on the platform. I want the narrowing to be defined for any finite input, so AlsFloat first clamps the double to the largest float of either sign.

Clamping there hides nothing from the user, because the largest float is about 3.4e38. That is far above GrootsteStraal, which is 500, and far above kMaxMaat, which is 1.0e6. A radius or an angle of 1e300 therefore still fails the same upper test and gives the same message as now. A radius of -1e300 becomes a huge negative float and still fails the test against the letter height.

An alternative is to compare the doubles directly and narrow only afterwards. I prefer not to, because it shifts the boundary slightly. A typed radius a hair above 500 that rounds to exactly 500 as a float is accepted today, and a comparison in double would refuse it. Testing the narrowed value keeps the accepted radii and angles as they are, and it tests what is really stored.

For the spacing bound I use MaatPast, the same test the angle already gets: finite and at most kMaxMaat in absolute value. A tighter rule, such as positive percentages only, is tempting but has no basis. The spacing does not take part in the layout and a design file does not keep it, so there is no geometric limit to derive. Zero and negative spacings within the bound remain accepted; I only want to stop values that are plainly nonsense.

The spacing test comes after the radius and angle tests rather than next to the parsing. LeesVelden reports the first failure, so a dialog with both a bad radius and an absurd spacing reports the radius today. Putting the new test last keeps that. The new message follows the wording of the angle's message, with the limits written by Getaltekst, and it passes txtSpatiering_ as the field to correct.

The size arrows have their own mismatch with OK. The slot computes `grootte + 1` for the upper arrow without any ceiling. With 32767 in the box, one press gives 32768, and OK then refuses it because the size is at or above 32767.5. At the other end, -20 becomes -19, so a user with a stray minus sign has to press twenty-one times to reach 1. A control that exists to offer sizes should not offer unusable ones.

With BegrensLettergrootte around the stepped value, 32767 stays 32767 on the upper arrow and -20 goes straight to 1. A typed 50000 goes to 32767 on either arrow, so even the upper arrow lowers it, which looks odd at first but lands on the nearest usable size. Ordinary steps do not notice the clamp: 12 still becomes 13, 5 still becomes 4, and 12.5 still becomes 13.5.

I leave the lower arrow's threshold alone. It acts only above 4 today, and at 4 or below it does not touch the box at all, so -20 stays -20 on that arrow. Keeping the condition in the slot, rather than folding it into the helper, matters for a small reason. If the helper returned the same number and the slot wrote it back, a typed "3.0" would be rewritten as "3" by a press that is supposed to do nothing.

The arrows and OK should agree on their limits, so both take them from two named constants, 1 and 32767. OK rounds the size, so its tests stay half a point outside the bounds: 32767.4 is accepted and 32767.5 is not, while 0.5 is refused and anything above it passes. Filling the constants into the messages through arg yields the same sentences as now. The arrows clamp to the whole bounds, so a step from 32767.4 gives 32767.

The pointer is the last place. txtReferentiepunt_Change passes any parsed angle to ZetHoek, and for 1e300 the marker lands at a direction that means nothing. The slot already has an answer for text it cannot use, which is to beep and leave the pointer where it is. An angle that OK refuses deserves the same treatment. I apply MaatPast to the narrowed angle, so the slot and OK share one boundary, while ZetHoek still receives the double as typed.

This does add beeps while someone types such a number. Entering "1e30" moves the pointer at "1", beeps at "1e", moves to 1000 degrees at "1e3" and beeps again at "1e30". That fits the existing habit of judging the text at every change. Angles of several turns, such as 720 or -720, lie well inside the bound and keep moving the pointer, and so does exactly 1000000.

Tests should pin the edges. A spacing of 1e300 or 1000001 keeps the dialog open with the new message, while 1000000 and 100 pass. A bad radius together with a bad spacing reports the radius. For the arrows, I would check 32767 and -20 upwards, 50000 both ways, and 5 and 4 downwards. For the pointer, a usable angle followed by 1e30 set in one go should beep once and leave Hoek at the earlier value. The existing size messages are worth comparing literally, since they now take their numbers from constants.

@@ -3,7 +3,8 @@
  * copies one into the controls and Toon runs the dialog. On OK, LeesVelden parses and checks every
  * field before the result goes into gegevens_ and the dialog closes; a failed check shows its
  * message and focuses the field to correct. A vertical scroll bar serves as arrows beside the font
- * size, and the angle's text box and pointer widget update each other.
+ * size, whose steps end on a size that OK takes. The angle's text box and pointer widget update each
+ * other, except that the pointer ignores an angle that OK refuses.
  */
 #include "ui/frmRondeTekst.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "files/EtiketBestand.h"
 #include "model/Afronden.h"
@@ -82,6 +85,25 @@
 // Indexed by alignment mode 0 to 2, the same numbers as the alignment buttons' ids; used as their
 // tooltips and as the reference point box's title.
 const char* const kModusNamen[3] = {"Startpunt", "Eindpunt", "Midden"};
+
+// The smallest and largest font size in points; the largest is what the 16 bits of the size hold.
+// OK rounds the typed size first, so it takes whatever rounds to a size within these bounds.
+constexpr int kKleinsteLettergrootte = 1;
+constexpr int kGrootsteLettergrootte = 32767;
+
+// The size nearest to `punten` within the bounds above, for the arrows: a step never ends on a
+// size that OK refuses.
+double BegrensLettergrootte(double punten) {
+  return std::clamp<double>(punten, kKleinsteLettergrootte, kGrootsteLettergrootte);
+}
+
+// A typed number as the float that RondeTekstGegevens keeps. Converting a double beyond the range
+// of float is undefined, so such a number becomes the largest float of its sign. That is still far
+// outside every bound the dialog sets, so the range checks refuse it.
+float AlsFloat(double waarde) {
+  constexpr double grootste = std::numeric_limits<float>::max();
+  return float(std::clamp(waarde, -grootste, grootste));
+}
 
 }  // namespace
 
@@ -276,20 +298,25 @@
   if (!LeesVeld(txtSpatiering_->text(), spatiering)) return geenGetal(QStringLiteral("Spatiëring"), txtSpatiering_);
   if (!LeesVeld(txtReferentiepunt_->text(), hoek))
     return geenGetal(QStringLiteral("Referentiepunt"), txtReferentiepunt_);
-  // The size is kept in 16 bits, rounded like every other conversion.
-  if (grootte >= 32767.5)
-    return fout(QStringLiteral("De lettergrootte mag niet groter zijn dan 32767 punten."), txtLettergrootte_);
+  // The size is kept in 16 bits, rounded like every other conversion; the tests lie half a point
+  // outside the bounds because of that rounding.
+  if (grootte >= kGrootsteLettergrootte + 0.5)
+    return fout(QStringLiteral("De lettergrootte mag niet groter zijn dan %1 punten.").arg(kGrootsteLettergrootte),
+                txtLettergrootte_);
   // Values of 0.5 and below are refused, negatives included.
-  if (!(grootte > 0.5)) return fout(QStringLiteral("De lettergrootte moet minstens 1 punt zijn."), txtLettergrootte_);
+  if (!(grootte > kKleinsteLettergrootte - 0.5))
+    return fout(QStringLiteral("De lettergrootte moet minstens %1 punt zijn.").arg(kKleinsteLettergrootte),
+                txtLettergrootte_);
   g.Lettergrootte = qint16(RondAf(grootte));
   g.Vet = cmdVet_->isChecked();
   g.Cursief = cmdCursief_->isChecked();
   // checkedId gives -1 when no button is checked; that is stored as mode 0.
   g.Uitlijning = qint16(std::max(0, cmdUitlijning_->checkedId()));
-  g.Straal = float(straal);
-  g.Spatiering = float(spatiering);
+  // Narrowed before their range checks below, which test the values as they are kept.
+  g.Straal = AlsFloat(straal);
+  g.Spatiering = AlsFloat(spatiering);
   g.Wijzerzin = cmdWijzerzin_->isChecked();
-  g.Referentiepunt = float(hoek);
+  g.Referentiepunt = AlsFloat(hoek);
 
   // The letters are set on a circle inside the radius: it must leave room for them.
   const LetterMaten m = MatenVan(RondeLetter(g.Lettertype, g.Lettergrootte, g.Vet, g.Cursief));
@@ -314,6 +341,12 @@
     return fout(QStringLiteral("Het referentiepunt moet tussen %1 en %2 graden liggen.")
                     .arg(Getaltekst(-kMaxMaat), Getaltekst(kMaxMaat)),
                 txtReferentiepunt_);
+  // Nothing is laid out by the spacing, so it has no limit of its own and gets the angle's. It is
+  // tested last, so that a fault in another field is still the one reported.
+  if (!MaatPast(g.Spatiering))
+    return fout(QStringLiteral("De spatiëring moet tussen %1 en %2 procent liggen.")
+                    .arg(Getaltekst(-kMaxMaat), Getaltekst(kMaxMaat)),
+                txtSpatiering_);
   // With this bound, a radius that passes the GrootsteStraal check needs no MaatPast check of its
   // own.
   static_assert(GrootsteStraal <= kMaxMaat, "every radius the dialog takes fits a design file");
@@ -365,11 +398,13 @@
   // Without a number in the box the arrows have nothing to count from.
   if (LeesVeld(txtLettergrootte_->text(), grootte)) {
     // On a vertical bar the upper arrow lowers the value, so it adds one point: 12 becomes 13. The
-    // lower arrow subtracts one only above 4, so 5 becomes 4 and 4 stays.
+    // lower arrow subtracts one only above 4, so 5 becomes 4 and 4 stays. A step that would end
+    // outside the sizes OK takes ends on the nearest one instead: upwards 32767 stays and -20
+    // becomes 1, and 50000 becomes 32767 with either arrow.
     if (waarde < 500)
-      txtLettergrootte_->setText(Getaltekst(grootte + 1));
+      txtLettergrootte_->setText(Getaltekst(BegrensLettergrootte(grootte + 1)));
     else if (waarde > 500 && grootte > 4)
-      txtLettergrootte_->setText(Getaltekst(grootte - 1));
+      txtLettergrootte_->setText(Getaltekst(BegrensLettergrootte(grootte - 1)));
   }
   spinLettergrootte_->setValue(500);
 }
@@ -377,8 +412,10 @@
 void frmRondeTekst::txtReferentiepunt_Change(const QString& tekst) {
   double hoek = 0;
   // Parsed on every change: a half-typed value such as a lone "-" beeps and leaves the pointer
-  // where it was.
-  if (LeesVeld(tekst, hoek))
+  // where it was. So does an angle that LeesVelden refuses as too large, tested here in the same
+  // way, as a float.
+  const bool bruikbaar = LeesVeld(tekst, hoek) && MaatPast(AlsFloat(hoek));
+  if (bruikbaar)
     picReferentiepunt_->ZetHoek(hoek);
   else
     meldingen_.beep();
